The trailer tests spell out the full expected trailer for each shape and again in the line-start test, so the one part that differs is hard to spot and a layout change means several matching corrections. State the common layout once, with each case showing just its own lines. The checks must stay as strict as they are.

Each of the four cases in WritesItsShapes carries a complete expected text, and StartsOnALineOfItsOwn assembles the same sequence a fifth time for its trailer constant. All five begin with stamp + rule and end with counts_line + rule + credit_end. What varies is the part between the first rule and counts_line: nothing, dated_line, or archive_line followed by dated_line. That part is what the cases are about, yet it sits in the middle of a long concatenation. If the layout changes, five expressions have to be corrected in the same way.

I put the shared sequence into a small function, trailer_text, beside the expected lines, and let it take the varying lines as its argument. The table then holds those lines in a file_lines member, and the loop builds the full text in its comparison. I could keep full texts in the table and call the function in every row, but that repeats the call four times and still hides the difference a little. Comparing only the varying lines through a search in the output would be shorter still, but it would no longer check the order of the lines or catch stray text, so the comparison stays an EXPECT_EQ on the whole output.

For sample_facts(true, false), the expected text is now written as stamp + rule + dated_line + counts_line + rule + credit_end. With the change the row says dated_line, and trailer_text(dated_line) returns that same string. For sample_facts(false, true), the row says "", which gives stamp + rule + counts_line + rule + credit_end as before. The comment that the last case expects the same text as the first therefore stays true, and is easier to see because both rows end in "".

In StartsOnALineOfItsOwn, trailer becomes trailer_text(""), so the input "no line end" is still expected to give "no line end\r\n" followed by the same trailer. The order archive_line + dated_line has to be kept in the archive row, since the comparison is exact. No new test is needed: the inputs and the expected strings are unchanged, and the case name is still printed when a comparison fails.

@@ -59,6 +59,13 @@
 const std::string credit_end = "      ===>>> Brought to you by the KADROVEN developers <<<===\r\n" +
 			       std::string(79, '-') + "\r\n";
 
+// The whole trailer expected for sample_facts. file_lines, which tell where the aged entries went,
+// are the only part that depends on the flags.
+std::string trailer_text(const std::string &file_lines)
+{
+	return stamp + rule + file_lines + counts_line + rule + credit_end;
+}
+
 } // namespace
 
 TEST(WriteTrailer, WritesItsShapes)
@@ -67,16 +74,15 @@
 	struct {
 		const char *what;
 		trailer_facts facts;
-		std::string text;
+		std::string file_lines;
 	} const cases[] = {
-		{"no dated file", sample_facts(false, false), stamp + rule + counts_line + rule + credit_end},
-		{"the dated file", sample_facts(true, false), stamp + rule + dated_line + counts_line + rule + credit_end},
-		{"the dated file in an archive", sample_facts(true, true),
-		 stamp + rule + archive_line + dated_line + counts_line + rule + credit_end},
-		{"an archive without a dated file", sample_facts(false, true), stamp + rule + counts_line + rule + credit_end},
+		{"no dated file", sample_facts(false, false), ""},
+		{"the dated file", sample_facts(true, false), dated_line},
+		{"the dated file in an archive", sample_facts(true, true), archive_line + dated_line},
+		{"an archive without a dated file", sample_facts(false, true), ""},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(trailer_of(c.facts), c.text) << c.what;
+		EXPECT_EQ(trailer_of(c.facts), trailer_text(c.file_lines)) << c.what;
 
 	trailer_facts empty = sample_facts(false, false);
 	empty.lines_read = empty.lines_written = 0;
@@ -86,7 +92,7 @@
 
 TEST(WriteTrailer, StartsOnALineOfItsOwn)
 {
-	const std::string trailer = stamp + rule + counts_line + rule + credit_end;
+	const std::string trailer = trailer_text("");
 	// Text that already ends its line gets no blank line before the trailer; the unended one below
 	// gets exactly one line end.
 	EXPECT_EQ(trailer_of(sample_facts(false, false), "last line\n"), "last line\r\n" + trailer);
